Some panel tests for the member list can pass although the thing they describe never appears. The scroll test accepts a list that draws no rows at the bottom. The hover test counts requests without confirming whose card is open, so a pointer that misses the row for the member without an avatar still passes. The voice test compares heights but not names, and it stops before the user leaves the channel. Please make these tests confirm what is actually on screen, including after leaving voice, so that a broken list or a misplaced pointer fails them.

The common fault in these panel tests is that they check a side effect, and the side effect also holds when nothing happens. After the jump to the end of the long list, the only check is that `list.rows_drawn()` is at most `visible + 2`. That is an upper bound, so a list that draws nothing once scrolled satisfies it, and so does a list that never scrolls. With `rows_drawn()` equal to 0 at the bottom, the present check passes. With a lower bound of 10 next to it, the same value fails.

A count is still not enough, because about the same number of rows is drawn at the top and at the bottom. The names tell the two positions apart. Before the scroll, `user1` has to be drawn and `user8000` must not be. After the scroll, `user8000` has to be drawn. If the requested scroll were ignored, the row count would look right but the last name would be missing, which is exactly the failure the scroll step exists to catch.

The hover test has the same weakness in its last part. It moves the pointer to `row_centre(0)`, draws two frames and expects that still only one request is queued. Suppose the header layout changes and that position falls between two rows. Nothing is hovered, nothing is sent, the size stays 1, and the test reports that a user without an avatar is not asked for. If the card has to show `user1`, the same miss fails. I also check that the card does not show `user2`, because landing on the neighbouring row would leave the count at 1 as well: that user has already been asked for.

I want the two hovered users to differ only in the avatar flag. At present only the second one has a bio, so I give the first one a bio too. Then the card for the first user does not depend on how a user with neither avatar nor bio is treated, which is a separate question. The trip out of the panel to (900, 600) also gets a check that the card is gone. Without it, the claim that a fresh hover does not ask again rests on the assumption that the first hover really ended.

In the voice test, equal values of `content_end` show that no extra height appeared, and a larger value shows that something was added. Neither says what was drawn. Two lines of any text under a header would exceed the bound of three text line heights, even if they named the wrong people. So I check `talker` and `quiet` by name: absent without a voice channel, absent in channel 6, present in channel 5. I also set the channel back to 0 and expect the original height without the names, because so far the test only covers the part appearing and not going away.

For reading the screen I use `drawn_colour`, which returns a value only when the text is drawn in the given window in the last rendered frame. An alternative is to search the string from `drawn_text`, but the optional already answers the question, and a small fixture helper keeps the checks short. Exposing more counters from `MemberList` would be worse: a counter reports what the list submits, while these tests need to know what reaches the window.

The match is by substring, so `user1` at the top of the long list is also satisfied by `user10` and its neighbours. That is acceptable there, since all of those names belong to the start of the list. `user8000` is as long as any name in a list of 8000 users and cannot be part of another one. In the card only one user is described, so `user1` and `user2` are unambiguous.

The existing bounds and request checks all stay, because they cover cost and traffic, which the names do not. The timing needs care as well. The bottom of the list is read only after the second frame, since the scroll takes effect when the window next begins. The card for the first row is likewise read after two frames, by which time the tooltip has been laid out for its new content.

@@ -198,6 +198,11 @@
     void frame() {
         imgui.frame([&] { body(); });
     }
+    // Whether the text was drawn in the window (by its ImGui name) in the last frame. Counts and
+    // heights can look right while the wrong thing, or nothing, is on screen.
+    bool shows(const char* window, const std::string& text) {
+        return zenth::test::drawn_colour(window, text).has_value();
+    }
     // Centre of member row i (the header and its separator come first).
     ImVec2 row_centre(int i) {
         const ImGuiStyle& st = ImGui::GetStyle();
@@ -224,11 +229,17 @@
     // Clipped rows must still take up height: of 8000 rows about 41 fit into the window at 17 px
     // each, leaving some 7959 to scroll.
     EXPECT_GT(scroll_max, ImGui::GetTextLineHeightWithSpacing() * 7900);
+    EXPECT_TRUE(shows("##UserList", "user1"));
+    EXPECT_FALSE(shows("##UserList", "user8000"));
     scroll_to = scroll_max;
     frame();
     // ImGui applies a requested scroll when the window next begins, so this second frame is the
     // one drawn at the bottom.
     frame();
+    // The last member proves that the list really moved; the row count is about the same at both
+    // ends.
+    EXPECT_TRUE(shows("##UserList", "user8000"));
+    EXPECT_GT(list.rows_drawn(), 10);
     EXPECT_LE(list.rows_drawn(), visible + 2);
 }
 
@@ -236,13 +247,17 @@
     s.users = {user(1), user(2)};
     s.users[1].has_avatar = true;
     s.users[1].bio = "hello";
+    // Both have a bio, so the two differ only in the avatar flag.
+    s.users[0].bio = "plain";
     frame();
     imgui.io().MousePos = row_centre(1);
     for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(shows("##Tooltip_00", "user2"));
     // Leaves the panel and comes back, so the single request below also proves that a fresh hover
     // does not ask again.
     imgui.io().MousePos = ImVec2(900, 600);
     frame();
+    EXPECT_FALSE(shows("##Tooltip_00", "user2"));
     imgui.io().MousePos = row_centre(1);
     frame();
     frame();
@@ -255,6 +270,9 @@
     imgui.io().MousePos = row_centre(0);
     frame();
     frame();
+    // The card has to be this user's: a pointer that missed the row would send nothing either.
+    EXPECT_TRUE(shows("##Tooltip_00", "user1"));
+    EXPECT_FALSE(shows("##Tooltip_00", "user2"));
     EXPECT_EQ(sent_types(net).size(), 1u);
 }
 
@@ -305,13 +323,22 @@
     frame();
     EXPECT_EQ(list.rows_drawn(), 0);  // an empty member list shows the own name only
     const float without_voice = content_end;
+    for (const char* name : {"talker", "quiet"}) EXPECT_FALSE(shows("##UserList", name)) << name;
     s.voice_channel_id = 6;  // in a voice channel nobody else is listed for
     frame();
     EXPECT_FLOAT_EQ(content_end, without_voice);
+    for (const char* name : {"talker", "quiet"}) EXPECT_FALSE(shows("##UserList", name)) << name;
     s.voice_channel_id = 5;
     frame();
     // Spacing, separator, header and one line per participant.
     EXPECT_GT(content_end, without_voice + 3 * ImGui::GetTextLineHeight());
+    for (const char* name : {"talker", "quiet"}) EXPECT_TRUE(shows("##UserList", name)) << name;
+    // Leaving the channel takes the voice part away again, although the participants stay listed
+    // in the state.
+    s.voice_channel_id = 0;
+    frame();
+    EXPECT_FLOAT_EQ(content_end, without_voice);
+    for (const char* name : {"talker", "quiet"}) EXPECT_FALSE(shows("##UserList", name)) << name;
 }
 
 }  // namespace
